When memory or threads run short while files are being packed, the whole process can end instead of the run failing cleanly. A worker that cannot get memory for a piece takes the program down with no message, and so does a failure to start one of the later workers. Running out of memory on a piece should make that piece fail with the engine's out-of-memory code and a message, normally one that names the file. If only some of the workers can be started, packing should go on with those; if none can, the caller should still get the exception.

Both failures come from C++ exceptions in places where nothing can catch them. In readPiece, buf.resize(p.length) allocates room for a whole piece, and it throws std::bad_alloc when that memory is not there. The loop over a claimed run has no handler around its body, so the exception leaves the thread function, and the runtime calls std::terminate. The host program dies with it, although ZipRecords.h has zeMemory for this case and Piece already carries error and errorCode for a piece that failed.

The constructor has a related hole. Each emplace_back starts a thread, and that can throw std::system_error or std::bad_alloc. When a constructor throws, the destructor of its class does not run, so Stop is not called. The members are still destroyed, threads_ among them, and destroying a std::thread that is still joinable also calls std::terminate. The caller therefore never gets the exception if at least one worker has already started.

For the workers, I want to catch std::bad_alloc per piece and publish the failure in the same way as any other piece error. A handler around the whole of work() would stop the crash, but the pieces already claimed would never become ready, and the writer would go on waiting for them. Catching it only at buf.resize would miss the other allocations in the body, such as the error strings. Making the loop body itself a try block covers each step for one piece, and the rest of the run continues with the next piece.

The handler needs some care, because it runs when memory is already short. It first frees raw and resets the Done slot, which drops any partial output, and only then builds the message with the path. If that allocation fails as well, it falls back to the text "Out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the assignment needs no heap. The fallback cannot be an empty string, because Piece treats only a non-empty error as a failure.

One allocation lies outside the loop body: done.resize(count) runs after the run has been claimed and before any piece is processed. A throw there would lose the whole run, and there is no single piece to blame for it. I prefer to remove that allocation. The claiming loop stops once count reaches MaxRun, which is 64, so a fixed array of MaxRun slots on the worker's stack always has room. Done is a small struct whose data lives on the heap, so the array takes only a few kilobytes.

In the constructor, a failed start does not have to be fatal once one worker exists, because workers take whatever piece comes next and a single one gets through all of them. So I stop starting threads and keep those that run. If threads_ is still empty, nobody would ever make a piece ready, so the exception has to go on to the caller. That is safe, because there is no joinable thread to destroy. I catch std::exception there, since both std::system_error and std::bad_alloc derive from it.

Take a piece of 8 MiB from a.bin whose buffer cannot be allocated. At present the process ends. With the handler, the piece becomes ready with errorCode 4, which is zeMemory, and the error text Cannot add "a.bin": out of memory. Now take threads = 8 with the fifth start failing. At present four joinable threads are destroyed and the process ends; afterwards the pipeline runs with four workers. With threads = 1 and that one start failing, the exception reaches the caller both before and after.

A test can reach the first case on a 64-bit system with a single Piece whose length is 2 to the power of 62, because the resize comes before the file is opened. Wait(0) should return true, and At(0) should hold zeMemory and a text with the path. A second, ordinary piece after it should still come out right, which shows that the worker survives. A failing thread start is harder to provoke and probably needs a process limit. I limit the worker's handler to std::bad_alloc, because any other exception there would be a different fault, and reporting it as a lack of memory would mislead.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
+#include <new>
 
 namespace zipeng {
 
@@ -31,6 +33,8 @@
 std::string readPiece(const Piece& p, std::vector<uint8_t>& buf, int& code)
 {
     code = zeOpen;
+    // When there is no memory for the piece this throws std::bad_alloc, which work() turns into
+    // the piece's error.
     buf.resize(p.length);
     const std::string& path = *p.path;
     lw::platform::File f;
@@ -59,7 +63,17 @@
     : pieces_(std::move(pieces)), level_(deflateLevel), maxPieces_(maxPieces ? maxPieces : 1), maxBytes_(maxBytes)
 {
     if (threads == 0) threads = 1;
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The workers already started get through all the pieces, only slower. Throwing while
+            // they run would end the process: the destructor, which joins them, does not run for
+            // a constructor that throws.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Pipeline::~Pipeline()
@@ -102,7 +116,9 @@
         std::string error;
         int code = 0;
     };
-    std::vector<Done> done;
+    // A fixed array, because an allocation that failed between claiming a run and publishing it
+    // would leave the writer waiting for pieces that never become ready.
+    Done done[MaxRun];
     for (;;) {
         // Small pieces are claimed and handed back in runs, so that a run of
         // thousands of small files costs few hand-overs between threads.
@@ -126,8 +142,7 @@
             } while (count < MaxRun && next_ < pieces_.size() && bytes + pieces_[next_].length <= RunBytes &&
                      mayClaim());
         }
-        done.resize(count);
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) try {
             const Piece& p = pieces_[first + i];
             Done& d = done[i];
             // Resets the slot, which is reused from the last run, so no earlier error or CRC
@@ -152,6 +167,20 @@
             } else {
                 d.data.swap(raw);
             }
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the process; the piece fails instead.
+            // The buffers are freed first, so that there is memory for the message.
+            std::vector<uint8_t>().swap(raw);
+            Done& d = done[i];
+            d = Done{};
+            d.code = zeMemory;
+            try {
+                d.error = "Cannot add \"" + *pieces_[first + i].path + "\": out of memory";
+            } catch (const std::bad_alloc&) {
+                // Short enough for the string's own buffer. It must not stay empty, which would
+                // mean success.
+                d.error = "Out of memory";
+            }
         }
         bool wake = false;
         {
